KilledAtItsLimitWithAllItStarted decides that the run's processes were killed from the fact that no sleep of tvz-deploy is found afterwards. It never checks that those sleeps could be found in the first place, so it also passes when they never started or when the lookup misses them. The test should fail unless both of the run's sleeps are seen while it runs.

The last check in KilledAtItsLimitWithAllItStarted is an absence check. After the run reads as killed, the test calls `sleeps_of` for the login and expects an empty result. An empty result has two possible meanings: the sleeps were killed, or `sleeps_of` found nothing for another reason. The second covers a command that never started its sleeps, a process name or status format that the scan does not match, and a wrong uid. In each of those cases `left` is empty on the first read, the retry loop is skipped and the test passes without having shown anything about the process group.

The uid is itself a weak point. `deploy` points into storage that belongs to `getpwnam`, which a later passwd lookup is allowed to overwrite. The test reads `deploy->pw_uid` only after it has started a run and polled its status, and the desktop tool dispatcher runs in this same process, where it or a library it uses probably may look up a user too. I copy the uid into a local directly after the null check, so both scans use the same value.

The absence check needs a matching presence check, made right after the run starts. Counting every sleep of the login would be too loose, because the watchdog probably waits in a sleep of its own, and that one could stand in for a missing sleep of the run. So `sleeps_of` gets an optional `seconds` argument that is compared with the end of the process's command line, where arguments end in NUL bytes. For "100", a command line of sleep, NUL, 100, NUL matches, while a sleep given 2 does not. Without the argument the scan behaves as before, and the final check still wants no sleep of the login left at all, which is stricter than looking only for the two from the command.

Timing matters because the limit is 2 seconds. The shell may not have executed both sleeps when `start` returns, so a single read could fail for no good reason. I poll every 50 milliseconds for up to 20 rounds, about one second of waiting, and stop as soon as two are seen. This comes before the check of the note, so the scan begins as early as it can. I use an EXPECT rather than an ASSERT, so that a failure here still lets the test read the killed state and wait for leftovers.

Take a scan that never matches, for instance because the uid is wrong. Today `left` has size 0 and the test passes; with the new check `begun` has size 0 after the last round and the expectation of 2 fails. When the run works as intended, `begun` holds two process ids, and the later empty `left` then means that those processes ended. If only the background sleep started, `begun` has size 1 and the test fails as well.

@@ -92,10 +92,14 @@
     BackgroundLimitE2E() { limit = {{"limit_seconds", 2}}; }
 };
 
-// The sleeps of the login, found in /proc.
-std::vector<std::string> sleeps_of(uid_t uid) {
+// The sleeps of the login, found in /proc; with `seconds`, only those given that as their last
+// argument (a command line there ends each argument with a NUL).
+std::vector<std::string> sleeps_of(uid_t uid, const std::string& seconds = "") {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (!seconds.empty() &&
+            !read_file(entry.path() / "cmdline").ends_with('\0' + seconds + '\0'))
+            continue;
         const std::string status = read_file(entry.path() / "status");
         if (status.find("Name:\tsleep\n") == std::string::npos ||
             status.find("State:\tZ") != std::string::npos)
@@ -111,8 +115,18 @@
 TEST_F(BackgroundLimitE2E, KilledAtItsLimitWithAllItStarted) {
     const passwd* deploy = ::getpwnam("tvz-deploy");
     ASSERT_NE(deploy, nullptr);
+    // Copied: a later passwd lookup in this process may overwrite what `deploy` points to.
+    const uid_t uid = deploy->pw_uid;
     const Json started = start("sh -c 'sleep 100 & sleep 100'");
     ASSERT_EQ(started["started"], true) << started.dump();
+    // Both sleeps are seen while they run, so that finding none after the kill means they ended.
+    // The watchdog may sleep too; only the command's own sleeps count here.
+    std::vector<std::string> begun = sleeps_of(uid, "100");
+    for (int i = 0; i < 20 && begun.size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        begun = sleeps_of(uid, "100");
+    }
+    EXPECT_EQ(begun.size(), 2u) << "the run's two sleeps were not both found while it ran";
     EXPECT_NE(started["note"].get<std::string>().find("(stopped after 1 min at most)"), std::string::npos);
 
     const Json killed = status_after_running(started["run_id"], 20);
@@ -122,10 +136,10 @@
         "Stopped at its time limit (1 min); its output so far is above and has now been removed from the "
         "server.");
     // TERM reached the whole process group; the watchdog's KILL follows 5 seconds later at most.
-    std::vector<std::string> left = sleeps_of(deploy->pw_uid);
+    std::vector<std::string> left = sleeps_of(uid);
     for (int i = 0; i < 40 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        left = sleeps_of(deploy->pw_uid);
+        left = sleeps_of(uid);
     }
     EXPECT_TRUE(left.empty()) << "a sleep of tvz-deploy is left: " << left.front();
 }
